The interval summary report takes its columns from the slot order, but the names above those columns are typed out by hand for each page. The accuracy block likewise repeats by hand which columns carry a statistic and a rank and which print n/a. If the slot order or the set of analysed slots changes, values can end up under the wrong model's name with no sign of it. Make the headings and the accuracy columns of all four pages follow from the slots they describe. The text of today's pages must stay exactly the same, character for character.

The report works on two groups of five slots, and kFirstGroup and kSecondGroup are computed from the slot enumerators. A static_assert makes the build fail if the two groups stop covering the slot count. That check protects the values, because executionBlock and dataPage read them through s[i]. It does nothing for the names printed above the values.

The names are plain string literals. The first group's names stand in accuracyBlockFirst, in the columns argument for page 0 and in the heading passed to dataPage for page 2. The second group's names are repeated in the same way for pages 1 and 3. That makes six hand-aligned copies of two lists, and the comment at the top of the source admits that they must be kept in step with the slot order.

The accuracy block has a second dependency of the same kind. accuracyBlockFirst reads entries 0, 1 and 2 of r.accuracy and r.ranks and writes n/a in the third and fifth columns. accuracyBlockSecond reads entries 3, 4 and 5 and writes n/a in the third and fourth. These positions restate what kAccuracySlots already says, so a change to that list would leave both functions compiling and printing the wrong thing.

Suppose kGp1 and kGp2 swapped places in the slot order. The groups would still hold ten slots, so the static_assert would pass. In the execution block the third column would then show the values of kGp2 under GPO-1. The accuracy statistic would stay in the fourth column under GPO-2, while the execution block's fourth column would hold kGp1. Nothing in the output would reveal the mismatch, and for a printed report that is the worst kind of failure.

I want one place that knows a slot's printed name, and I want it keyed by the enumerator rather than by position. A positional array of ten names would be shorter, but it would only move the same ordering assumption somewhere else. A switch in columnName ties "GPO-2" to kGp2 wherever that slot stands. I leave out a default case and switch on IntervalSlot, so a compiler that warns about unhandled enumerators can point at a slot nobody has named. The "?" after the switch is only the fallback for such a slot.

The program already has a table of slot codes, kIntervalSlots, and reusing it is tempting. Its codes are different texts, though: it has "BM-B" and "S-T1" where this report prints BAM-B and SDW-T1. Taking them would change every page, so the report keeps its own names.

For the accuracy block, accuracyIndex looks a slot up in kAccuracySlots and returns its position, or -1 if the slot is absent. The results record keeps accuracy and ranks in that order, so the position is the right index for both. A single accuracyBlock can then serve both groups: each slot either has an index and prints its statistic and rank, or prints n/a in both lines.

The layout has to come out identical, so I check the widths. The columns of the summary tables start after a 34-character label, each cell is twelve wide, and two blanks separate the cells. Today's execution heading is a 37-character prefix followed by four blanks and BAM-B, so the name ends at character 46. With a 34-character label and the name formatted as %12s, it ends at 34 plus 12, which is again 46. NHP follows the same rule, because its literal begins with six blanks instead of four.

The data pages start their columns elsewhere. "      Failure Num      Observed" is 31 characters long, and two blanks follow before the first slot's cell, so the label there is 33 characters. The rule beneath it also has dashes under the first two columns instead of blanks. For that reason tableHeading takes the start of the rule as an argument, with 34 blanks as the default for the other tables. The title line ORIGINAL AND PREDICTED DATA moves into dataPage, since both groups use the same one.

As an example, take a record with the accuracy option on, accuracy[2].STAT equal to 3.5 and ranks[2] equal to 1. Today page 0 prints n/a in the third column, 3.50 in the fourth and n/a in the fifth, with 1 in the fourth column of the rank line. Under the new code, kGp1 gives -1 and prints n/a, kGp2 gives index 2 and prints 3.50 and 1, and kGp3 gives -1 again. On page 1, kSdw1 gives index 4 and kYam gives index 5, while the two slots between them print n/a, as they do now.

A non-finite statistic needs a moment's thought, because each cell is now formatted by its own call instead of one call per line. Format replaces such a value with n/a in the width of its field, so a %12.2f cell stays twelve characters wide and the columns after it do not shift. Zero statistics and ranks also print as before, since the same conversions are used.

I leave the numeric lines of the execution and goodness-of-fit blocks alone. They already read their values through the group, so they follow the slot order without help, and rewriting them would add risk for no gain. Only the headings of those two blocks change, which removes the columns parameter and the local rule string from executionBlock.

The callers need nothing. The interactive command prints the returned pages and the batch text code moves them into its own list, and both keep the same IntervalSummaryReport signature and the same four pages in the same order. All the new helpers sit among the file's local functions, so no declaration elsewhere has to change.

A test should pin the complete text of all four pages for one record with accuracy on and one with it off, because a single lost blank would shift a heading. It is also worth giving every accuracy entry a distinct statistic and rank, then checking that each value stands under its own model's name and that n/a appears under GPO-1, GPO-3, SDW-T2 and SDW-T3. Such checks hold for the present output as well, so they can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * starts with the same header; pages 0 and 1 add the accuracy block when that option was on, then
  * the execution and goodness-of-fit blocks for the first and second five slots. Pages 2 and 3 list
  * the observed and predicted count of each interval for the same two groups. Column order follows
- * the slot order, so the hard-coded headings must stay in step with it.
+ * the slot order; headings and accuracy columns are looked up by slot, so they follow it as well.
  */
 #include "execution/interval_summary_report.h"
 
@@ -31,8 +31,50 @@
 // Fails the build if the two groups of five stop covering every slot.
 static_assert(kFirstGroup.size() + kSecondGroup.size() == kIntervalSlotCount);
 
+// The name printed above a slot's column, on every page that shows the slot.
+constexpr const char* columnName(int slot) {
+    // No default case, so that the compiler can warn about a slot without a name.
+    switch (static_cast<IntervalSlot>(slot)) {
+        case kBmBinomial: return "BAM-B";
+        case kBmPoisson: return "BAM-P";
+        case kGp1: return "GPO-1";
+        case kGp2: return "GPO-2";
+        case kGp3: return "GPO-3";
+        case kNhp: return "NHP";
+        case kSdw1: return "SDW-T1";
+        case kSdw2: return "SDW-T2";
+        case kSdw3: return "SDW-T3";
+        case kYam: return "YAM";
+    }
+    return "?";
+}
+
+// A slot's index in accuracy and ranks, which follow kAccuracySlots; -1 without an analysis.
+constexpr int accuracyIndex(int slot) {
+    for (std::size_t i = 0; i < kAccuracySlots.size(); ++i)
+        if (kAccuracySlots[i] == slot) return static_cast<int>(i);
+    return -1;
+}
+
 // Both strings are three characters wide.
 const char* yesNo(bool yes) { return yes ? "yes" : " no"; }
+
+// One table line: the label, then one cell per slot of the group, two blanks apart. The cell
+// function returns twelve characters.
+template <class Cell>
+std::string tableLine(const std::string& label, const std::array<int, 5>& s, Cell cell) {
+    std::string out = label;
+    for (std::size_t i = 0; i < s.size(); ++i) out += (i == 0 ? "" : "  ") + cell(s[i]);
+    return out + "\n";
+}
+
+// The column names, the rule under them and a blank line. ruleStart is what the rule line shows
+// below the label and is as long as the label.
+std::string tableHeading(const std::string& label, const std::array<int, 5>& s,
+                         const std::string& ruleStart = std::string(34, ' ')) {
+    return tableLine(label, s, [](int slot) { return Format("%12s", columnName(slot)); }) +
+           tableLine(ruleStart, s, [](int) { return std::string(12, '-'); }) + "\n";
+}
 
 bool executedText(const IntervalExecutionResults& r, int slot) {
     // Reads the selection boxes, not r.ran: a chosen slot shows yes whether or not its estimation
@@ -46,33 +88,22 @@
     return r.status[slot] == 0 && r.fit[slot].fitFlag[which] < 2;
 }
 
-std::string accuracyBlockFirst(const IntervalExecutionResults& r) {
-    // Accuracy entries 0, 1 and 2 are BM-B, BM-P and GP-2 in kAccuracySlots order; the two
-    // weightings without an analysis print n/a.
-    return "    APPLICABILITY RESULTS                BAM-B         BAM-P         GPO-1         "
-           "GPO-2         GPO-3\n"
-           "                                  ------------  ------------  ------------  "
-           "------------  ------------\n\n" +
-           Format("      Accuracy Statistic          %12.2f  %12.2f  %12s  %12.2f  %12s\n",
-                  r.accuracy[0].STAT, r.accuracy[1].STAT, "n/a", r.accuracy[2].STAT, "n/a") +
-           Format("      Accuracy Rank               %12d  %12d  %12s  %12d  %12s\n\n\n",
-                  r.ranks[0], r.ranks[1], "n/a", r.ranks[2], "n/a");
+std::string accuracyBlock(const IntervalExecutionResults& r, const std::array<int, 5>& s) {
+    // A slot without an accuracy analysis prints n/a in both lines.
+    auto statistic = [&](int slot) {
+        const int a = accuracyIndex(slot);
+        return a < 0 ? Format("%12s", "n/a") : Format("%12.2f", r.accuracy[a].STAT);
+    };
+    auto rank = [&](int slot) {
+        const int a = accuracyIndex(slot);
+        return a < 0 ? Format("%12s", "n/a") : Format("%12d", r.ranks[a]);
+    };
+    return tableHeading("    APPLICABILITY RESULTS         ", s) +
+           tableLine("      Accuracy Statistic          ", s, statistic) +
+           tableLine("      Accuracy Rank               ", s, rank) + "\n\n";
 }
 
-std::string accuracyBlockSecond(const IntervalExecutionResults& r) {
-    // Entries 3, 4 and 5 are NHP, SDW-T1 and YAM; treatments 2 and 3 have no analysis.
-    return "    APPLICABILITY RESULTS                  NHP        SDW-T1        SDW-T2        "
-           "SDW-T3           YAM\n"
-           "                                  ------------  ------------  ------------  "
-           "------------  ------------\n\n" +
-           Format("      Accuracy Statistic          %12.2f  %12.2f  %12s  %12s  %12.2f\n",
-                  r.accuracy[3].STAT, r.accuracy[4].STAT, "n/a", "n/a", r.accuracy[5].STAT) +
-           Format("      Accuracy Rank               %12d  %12d  %12s  %12s  %12d\n\n\n",
-                  r.ranks[3], r.ranks[4], "n/a", "n/a", r.ranks[5]);
-}
-
-std::string executionBlock(const IntervalExecutionResults& r, const std::array<int, 5>& s,
-                           const char* columns) {
+std::string executionBlock(const IntervalExecutionResults& r, const std::array<int, 5>& s) {
     // Row 5 of column 1 of the slot's stats is printed as the total number of faults and row 6 as
     // TNOF remaining.
     auto e = [&](int i, int row) { return r.stats[s[i]](row, 1); };
@@ -80,10 +111,7 @@
     auto ok = [&](int i) { return yesNo(r.status[s[i]] == 0); };
     auto fit = [&](int i) -> const GoodnessOfFit& { return r.fit[s[i]]; };
     auto ad = [&](int i, int w) { return yesNo(adequate(r, s[i], w)); };
-    const std::string rule =
-        "                                  ------------  ------------  ------------  ------------  "
-        "------------\n\n";
-    std::string out = std::string("    EXECUTION RESULTS                ") + columns + "\n" + rule;
+    std::string out = tableHeading("    EXECUTION RESULTS             ", s);
     out += Format("      Model Executed              %12s  %12s  %12s  %12s  %12s\n", ex(0), ex(1),
                   ex(2), ex(3), ex(4));
     out += Format("      Model Successful            %12s  %12s  %12s  %12s  %12s\n\n", ok(0),
@@ -93,7 +121,7 @@
                   e(0, 5), e(1, 5), e(2, 5), e(3, 5), e(4, 5));
     out += Format("      TNOF Remaining              %12.1f  %12.1f  %12.1f  %12.1f  %12.1f\n\n\n",
                   e(0, 6), e(1, 6), e(2, 6), e(3, 6), e(4, 6));
-    out += std::string("    GOODNESS-OF-FIT RESULTS          ") + columns + "\n" + rule;
+    out += tableHeading("    GOODNESS-OF-FIT RESULTS       ", s);
     const char* chiLines[] = {
         "      Chi-Square w/ combinations  %12.5f  %12.5f  %12.5f  %12.5f  %12.5f\n",
         "      Chi-Square w/o combinations %12.5f  %12.5f  %12.5f  %12.5f  %12.5f\n"};
@@ -120,9 +148,10 @@
     return i >= 1 && i <= static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i - 1)] : 0.0;
 }
 
-std::string dataPage(const IntervalExecutionResults& r, const std::array<int, 5>& s,
-                     const char* heading) {
-    std::string out = heading;
+std::string dataPage(const IntervalExecutionResults& r, const std::array<int, 5>& s) {
+    std::string out = "    ORIGINAL AND PREDICTED DATA\n\n";
+    out += tableHeading("      Failure Num      Observed  ", s,
+                        "      -----------  ------------  ");
     for (int i = 1; i <= r.NS; ++i) {
         // %12.3d gives at least three digits, so interval 7 prints as 007.
         out += Format("     %12.3d  %12.1f  %12.1f  %12.1f  %12.1f  %12.1f  %12.1f\n", i,
@@ -140,26 +169,14 @@
                                                           ConstRealArray(r.lengthStatistics));
     // Four copies of the header, one per page, before any block is appended.
     std::vector<std::string> pages(4, head);
-    if (r.selection.accuracy) pages[0] += accuracyBlockFirst(r);
-    pages[0] += executionBlock(r, kFirstGroup,
-                               "    BAM-B         BAM-P         GPO-1         GPO-2         GPO-3");
-    if (r.selection.accuracy) pages[1] += accuracyBlockSecond(r);
-    pages[1] += executionBlock(r, kSecondGroup,
-                               "      NHP        SDW-T1        SDW-T2        SDW-T3           YAM");
+    if (r.selection.accuracy) pages[0] += accuracyBlock(r, kFirstGroup);
+    pages[0] += executionBlock(r, kFirstGroup);
+    if (r.selection.accuracy) pages[1] += accuracyBlock(r, kSecondGroup);
+    pages[1] += executionBlock(r, kSecondGroup);
     // Every slot of the group gets a column whether it ran or not; an unrun slot shows the zeros
     // its predicted row was filled with.
-    pages[2] += dataPage(r, kFirstGroup,
-                         "    ORIGINAL AND PREDICTED DATA\n\n"
-                         "      Failure Num      Observed         BAM-B         BAM-P         "
-                         "GPO-1         GPO-2         GPO-3\n"
-                         "      -----------  ------------  ------------  ------------  "
-                         "------------  ------------  ------------\n\n");
-    pages[3] += dataPage(r, kSecondGroup,
-                         "    ORIGINAL AND PREDICTED DATA\n\n"
-                         "      Failure Num      Observed           NHP        SDW-T1        "
-                         "SDW-T2        SDW-T3           YAM\n"
-                         "      -----------  ------------  ------------  ------------  "
-                         "------------  ------------  ------------\n\n");
+    pages[2] += dataPage(r, kFirstGroup);
+    pages[3] += dataPage(r, kSecondGroup);
     return pages;
 }
 
